The window tests cover a job that another copy of the balancing tool has open, but they do not check that the other jobs in the same list stay usable. Add coverage showing that, while one listed job is held elsewhere, the job beside it opens without any question and can still be saved, and that the held job's file stays untouched. Otherwise a lock that reaches too far would go unnoticed.

The last test in the file ends on the held job. It clicks `cmdSaveJob`, checks that no expected box is left over, and compares `FileBytes(file)` with the bytes taken earlier. This pins down that the save writes nothing to a job someone else owns. It does not show how far the restriction reaches. If the manager treated the whole jobs folder as held once one file in it was locked, these closing checks would still pass, because they only look at the held file.

The new case covers the neighbouring job. It writes A and B, takes A's lock through `jobs::detail::LockJobFile` with a note like the one another copy would leave, and opens B through the real welcome dialog. I prefer a separate test to a longer existing one. Opening B after A would mix a read-only session with a normal one, and a failure would then not say which of them went wrong. In a fresh test the only unusual condition is the lock on A.

The two rows serve as the example input. With A locked, the list has to read "A (open in another copy)" and "B", so the mark must sit on the held row and not on its neighbour. Choosing row 1 has to give a current job named "B", with "Night shift" in the technician field. Today an over-wide restriction on that row would slip past the checks at the end of the existing test. With the new case, a question about B would be an unscripted box. `ScriptedBoxes` fails the running test on such a box, and the explicit check that `boxes_.shown()` is empty states the same expectation in the test itself.

Opening without a question is not quite enough, because B could still open silently in a state that refuses to save. The test therefore calls `Save()` on the current job and expects success. I call it on the job directly because the question here is whether the job may be written, and the button's path is already used by the test above. I do not assert what B's file contains afterwards, since the format is the job store's concern and probably has its own tests. A's bytes are compared at the end, after B has been saved, so a save that went to the wrong file would show up as well.

The lock object has to live until the end of the test, so it is a local of the test body and not of an inner scope. The `ASSERT_TRUE` on it stops the test early if the lock or its note could not be set, because the later checks would mean little without them. The window and the job are also asserted to be non-null before they are used. Nothing in the program has to change for this. The comment at the top of the file lists what the tests cover, so I also mention there the jobs another copy holds.

@@ -1,6 +1,7 @@
 // The balancing tool's windows offscreen: the welcome dialog opening,
 // creating and deleting jobs in a temporary jobs folder through the real
-// application manager, and the main window's layout, tab order and events.
+// application manager, the jobs list while another copy of the tool holds one
+// of its jobs, and the main window's layout, tab order and events.
 #include "balancing/core/MMain.h"
 #include "balancing/core/awb_strings.h"
 #include "balancing/core/cAWBAppMgr.h"
@@ -615,3 +616,33 @@
   EXPECT_EQ(boxes_.remaining(), 0);
   EXPECT_EQ(FileBytes(file), bytes);
 }
+
+// Another copy's lock keeps only its own job from this one: the job beside it
+// in the list opens without a question and can be saved.
+TEST_F(ViewsTest, AJobBesideOneAnotherCopyHasOpenOpensWithoutAQuestionAndCanBeSaved) {
+  writeJob("A");
+  writeJob("B", R"("Technician":"Night shift")");
+  const QString held = QDir(jobs()).filePath("A.awb");
+  const jobs::detail::JobFileLock other = jobs::detail::LockJobFile(held, 0);
+  ASSERT_TRUE(other.lock && other.lock->setNote("bench\nbench-7\n2026-12-17T09:00:00Z\n1\n"));
+  const QByteArray heldBytes = FileBytes(held);
+  platform::testing::RealModalLoop loop;
+  loop.then([](QWidget* dialog) {
+        EXPECT_EQ(Rows(dialog), (QStringList{"A (open in another copy)", "B"}));
+        PostClick(dialog, "optWelcome1");
+      })
+      .then([](QWidget* dialog) {
+        SelectRow(dialog, 1);
+        PostClick(dialog, "cmdOKCancelHelp0");
+      });
+  fAWBMain::ShowNew();
+  fAWBMain* main = fAWBMain::Current();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->ctlJobHeaderMain->txtJob[8]->text(), "Night shift");
+  const auto job = main->AppMgr()->CurrentJob();
+  ASSERT_NE(job, nullptr);
+  EXPECT_EQ(job->Header()->JobName(), "B");
+  EXPECT_TRUE(job->Save());
+  EXPECT_TRUE(boxes_.shown().isEmpty());
+  EXPECT_EQ(FileBytes(held), heldBytes);
+}
